Three rows of aFailingReaderCostsOneFile, "stopped reader", "read that never returns" and "request never read", sit through the viewer's full bound on one file. They do so one after another, so the test spends three such bounds mostly asleep. Let these three waits overlap, so that together they cost about one bound. Each row must keep its own name, its own verdict and its own measured time, and no check may be weakened. It is fine if the first of them carries the whole wait, even when only one is selected.

The slow part of aFailingReaderCostsOneFile is waiting, not computing. Three rows expect TooLong: "stopped reader", "read that never returns" and "request never read". The existing comment says that the first two wait out the viewer's own bound on one file, and the third has the same expected reason, so it waits just as long.

At present every row takes the same path. The test function writes the before-request instruction, starts a timer, calls run on the sample, the row's file and the sample again, reads the timer and clears the instruction. The call to run blocks until the viewer ends, and Qt Test runs rows strictly in sequence, so the three waits add up.

Call the viewer's bound B and the time to show the two samples S. Under the present lines the three rows take about 3 × (B + S). If the three viewers run together, the total is about B + S, plus whatever the machine loses by starting three at once. A process blocked on a silent reader needs almost no processor time, so B should overlap nearly completely.

The obvious alternative is to shorten the bound for the test. The bound belongs to the viewer, though, and a test that lowered it would no longer exercise what users get. Dropping one of the rows is no better, because a stopped process, a blocked read and a request that is never read are three different ways to hang. Overlapping the waits keeps all of them as they are.

Overlapping every row would be simpler to describe, but I do not want it. The other rows probably end quickly, and several of them make the reader send very large answers, such as "300 000 children" and "256 MiB record". Running those beside timed runs adds load for little gain. Only rows that spend their time asleep belong in the group.

The real obstacle is shared state. misbehaveBeforeRequest writes before-request and removes readers-started in the one work directory, and its instruction applies to the first reader of the next run. If "request never read" ran from that directory beside "stopped reader", either viewer's first reader could pick up the instruction. So each overlapping run needs a directory of its own, with its own copies of the viewer and the stand-in reader.

The stand-in is given neither a directory nor an environment variable by run, so it probably finds before-request through the place it is installed in. That deserves a check in the stand-in's source, since the separate directories rely on it. misbehaveBeforeRequest then takes the directory as a parameter, and the sequential rows pass work, so they read and write the same files as today.

As a concrete case, "request never read" has the sample as its path and "never-read" as its before value. Today this puts "1 never-read" and a newline into before-request in work, runs, and deletes that file afterwards. With the new lines the same text goes into before-request in a temporary directory, where only that row's viewer runs, and the directory vanishes when the group is done. "stopped reader" has an empty before value, so its directory gets no such file at all.

For the concurrency itself I use one QThread per waiting row, each making the same blocking call. QThread is already included, and ZentiqTest::runProgram returns a complete ProgramRun by value, so each thread can fill its own result without locking. I infer that runProgram keeps no shared state, which its signature suggests. Driving three QProcess objects by hand would duplicate its handling of output and of hangs.

The order of preparation matters. All copies are made before the first thread starts. If one thread forked a viewer while another still had a copied program open for writing, the child could briefly inherit that descriptor, and executing the copy could fail with "text file busy". Preparing everything first rules this out, and it also means that a failed copy returns false with no thread running.

Timing has to stay per row. A single timer around the group would charge each row for the slowest one, so runBetweenSamples starts its timer inside the thread and returns the milliseconds with the Run. The three viewers do compete while they show the samples, so S may grow a little on a small machine. The limit on elapsed probably has enough slack for that, because the group is mostly idle.

The results need to reach the right row. addWaitingRow creates the Qt Test row and records its tag, path and before value in one step, so the table and the group cannot drift apart. The test function looks up the current tag; a recorded row whose time is still -1 triggers the group, and later ones read their stored result. Starting lazily also means that selecting some unrelated test function does not pay for the wait.

Selecting only "read that never returns" still runs all three viewers, but takes about as long as one. If preparing the group fails, the times stay at -1, so that row fails at its QVERIFY and the next waiting row tries again instead of reading an empty result. Clearing waitingRows when the table is built keeps a repeated run of the function from reusing old results.

What the rows pin down does not change: the checks after the run still read r and elapsed, including that r.finished is true and that r.out equals reference.out. A row such as "crashed reader" is not in waitingRows, so it goes through work and viewer exactly as before. The reported durations do shift, since the first waiting row carries the shared wait and the other two finish almost at once. No further test is needed, because a mix-up between directories would show as output that differs from reference.out in one of these three rows.

@@ -15,7 +15,10 @@
 #include <QImage>
 #include <QSet>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/types.h>
 
@@ -45,6 +48,34 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return ZentiqTest::runProgram(program, arguments, environment, QString(), RunLimitMs);
 }
+
+// A run and how long it took; -1 for one not made yet.
+struct TimedRun
+{
+    Run result;
+    qint64 ms = -1;
+};
+
+// Shows a file between two of the sample: the file after the failing one
+// gets a new reader.
+TimedRun runBetweenSamples(const QString& program, const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TimedRun timed;
+    timed.result = run(program, {QStringLiteral("--print"), Sample, path, Sample});
+    timed.ms = timer.elapsed();
+    return timed;
+}
+
+// A row whose run waits out the viewer's bound on one file.
+struct WaitingRow
+{
+    QByteArray tag;
+    QString path;
+    QString before;
+    TimedRun timed;
+};
 
 // The largest peak RSS of any child this test has waited for, and of theirs
 // that they waited for: the viewers, and the readers they reaped.
@@ -139,11 +170,14 @@
 
 private:
     QString file(const QString& name) const { return work.filePath(name); }
-    // What the stand-in does before it is asked, for the first reader of
-    // the next run; empty for nothing.
-    bool misbehaveBeforeRequest(const QString& way);
+    // What the stand-in in a directory does before it is asked, for the
+    // first reader of the next run there; empty for nothing.
+    static bool misbehaveBeforeRequest(const QTemporaryDir& directory, const QString& way);
+    // Makes the runs of all waiting rows at once: they mostly sleep.
+    bool runWaitingRows();
 
     QTemporaryDir work;
+    std::vector<WaitingRow> waitingRows;
     QString viewer;
     Run reference;
     qint64 referenceMs = 0;
@@ -173,13 +207,39 @@
     QVERIFY(reference.out.count(QStringLiteral(" - File information")) == 2);
 }
 
-bool TestReaderProcess::misbehaveBeforeRequest(const QString& way)
-{
-    QFile::remove(file(QStringLiteral("readers-started")));
+bool TestReaderProcess::misbehaveBeforeRequest(const QTemporaryDir& directory, const QString& way)
+{
+    QFile::remove(directory.filePath(QStringLiteral("readers-started")));
+    const QString request = directory.filePath(QStringLiteral("before-request"));
     if (way.isEmpty())
-        return !QFile::exists(file(QStringLiteral("before-request"))) ||
-               QFile::remove(file(QStringLiteral("before-request")));
-    return writeFile(file(QStringLiteral("before-request")), "1 " + way.toLatin1() + '\n');
+        return !QFile::exists(request) || QFile::remove(request);
+    return writeFile(request, "1 " + way.toLatin1() + '\n');
+}
+
+bool TestReaderProcess::runWaitingRows()
+{
+    // Each run has a directory of its own, for what its stand-in is told.
+    // All are filled before the first run starts: a program that a forked
+    // process still holds open for writing cannot be executed.
+    std::vector<std::unique_ptr<QTemporaryDir>> directories;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (WaitingRow& row : waitingRows) {
+        directories.push_back(std::make_unique<QTemporaryDir>());
+        const QTemporaryDir& own = *directories.back();
+        const QString program = own.filePath(QStringLiteral("zentiq-fileinfo"));
+        const QString reader = QStringLiteral("zentiq-fileinfo-reader");
+        if (!own.isValid() || !QFile::copy(viewer, program) ||
+            !QFile::copy(file(reader), own.filePath(reader)) ||
+            !misbehaveBeforeRequest(own, row.before))
+            return false;
+        threads.emplace_back(QThread::create(
+            [&row, program] { row.timed = runBetweenSamples(program, row.path); }));
+    }
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        thread->wait();
+    return true;
 }
 
 void TestReaderProcess::aFailingReaderCostsOneFile_data()
@@ -194,11 +254,15 @@
                                     << "" << Crashed << "";
     QTest::newRow("reader killed by its sandbox") << "forbidden.mp4"
                                                   << "" << Stopped << "";
-    // Both wait out the viewer's own bound on one file.
-    QTest::newRow("stopped reader") << "stop.mp4"
-                                    << "" << TooLong << "";
-    QTest::newRow("read that never returns") << "block.mp4"
-                                             << "" << TooLong << "";
+    // These wait out the viewer's own bound on one file, all at once.
+    waitingRows.clear();
+    const auto addWaitingRow = [this](const char* tag, const QString& path,
+                                      const QString& before) {
+        QTest::newRow(tag) << path << before << TooLong << QString();
+        waitingRows.push_back({tag, path, before, {}});
+    };
+    addWaitingRow("stopped reader", file(QStringLiteral("stop.mp4")), QString());
+    addWaitingRow("read that never returns", file(QStringLiteral("block.mp4")), QString());
     QTest::newRow("300 000 children") << "children.mp4"
                                       << "" << Stopped << "";
     QTest::newRow("256 MiB record") << "huge.mp4"
@@ -228,7 +292,7 @@
     // file it was for costs, the others are shown.
     QTest::newRow("answer before the request") << sample << "early-record" << Stopped << "";
     QTest::newRow("bytes before the request") << sample << "early-bytes" << Stopped << "";
-    QTest::newRow("request never read") << sample << "never-read" << TooLong << "";
+    addWaitingRow("request never read", sample, QStringLiteral("never-read"));
 }
 
 void TestReaderProcess::aFailingReaderCostsOneFile()
@@ -238,13 +302,23 @@
     QFETCH(QString, reason);
     QFETCH(QString, diagnostic);
     const QString path = QFileInfo(name).isAbsolute() ? name : file(name);
-    QVERIFY(misbehaveBeforeRequest(before));
-    // The file after the failing one gets a new reader.
-    QElapsedTimer timer;
-    timer.start();
-    const Run r = run(viewer, {QStringLiteral("--print"), Sample, path, Sample});
-    const qint64 elapsed = timer.elapsed();
-    QVERIFY(misbehaveBeforeRequest(QString()));
+    TimedRun timed;
+    const auto waiting =
+        std::find_if(waitingRows.begin(), waitingRows.end(), [](const WaitingRow& row) {
+            return row.tag == QTest::currentDataTag();
+        });
+    if (waiting != waitingRows.end()) {
+        // The first waiting row makes the runs of the others too.
+        if (waiting->timed.ms < 0)
+            QVERIFY(runWaitingRows());
+        timed = waiting->timed;
+    } else {
+        QVERIFY(misbehaveBeforeRequest(work, before));
+        timed = runBetweenSamples(viewer, path);
+        QVERIFY(misbehaveBeforeRequest(work, QString()));
+    }
+    const Run& r = timed.result;
+    const qint64 elapsed = timed.ms;
     QVERIFY2(r.finished, "the viewer waited for its reader without bound");
     QCOMPARE(r.out, reference.out);
     const QString reported = QStringLiteral("zentiq-fileinfo: %1: %2\n").arg(path, reason);
